Passing `noise="C4005"` to `transform_code` from Python holds nothing back: the string is taken one character at a time and no error is raised. Entries that are not strings, such as numbers or bytes, are swallowed just as quietly. Both mistakes should fail with a `TypeError` that says what is wrong, before any work on the code starts. `None` and iterables of string ids must keep working.

`transform_code` gathers `noise` into the set `ignored` by iterating over it and adding whatever comes out. The Python binding only treats `None` specially and wraps any other object in `py::iterable`. A Python `str` is itself iterable, so it passes that conversion and yields its characters. Forgetting the brackets around a single id is an easy mistake. Its result looks like a successful call in which the id was simply not held back.

With `noise="C4005"` the present loop fills `ignored` with "C", "4", "0" and "5". The comment there says the set serves membership checks, and a whole id such as "C4005" is not in it. With `noise=[4005]` the set holds the integer 4005, which equals no string id, so nothing is held back either. Under the new lines the first call raises a `TypeError` saying that `noise` must be an iterable of message ids, not a single str. The second raises one saying that ids must be str, not int. `noise=["C4005"]` still gives a set with that one id.

I considered accepting a lone string as one id. That would repair `"C4005"`, but a string such as `"C4005,C4007"` would become one id that matches nothing, which is the same silent failure again. Refusing the string covers both forms and leaves one meaning for the argument. I also do not check ids against the rule registry: the linter can probably report ids of its own, and a caller may hold those back, so an unfamiliar string is not necessarily an error.

The two checks belong in different places. The lone string has to be caught in the binding, where `noise` is still an untyped object, because once iteration starts its characters are valid `str` entries. A small helper, `noise_iterable`, does this next to the existing `None` handling. The entry check sits in the loop that fills `ignored`, so it also holds for a C++ caller of `transform_code`, and it runs before `build_atok` parses anything. A lone `bytes` object needs no case of its own, because iterating it yields integers and the loop refuses the first one. Lists, tuples, sets and generators of strings pass through as they do now, and instances of `str` subclasses still count as strings.

Some calls that went through until now will raise. An empty string used to mean an empty set and is now refused like any other string, while a `None` inside the iterable is refused as a non-string entry. An unhashable entry already failed with a `TypeError` from the set, so only its message changes. Tests should pin the `TypeError` for `"C4005"`, `""`, `b"C4005"` and `[4005]`. They should also check that `None`, an empty list and a generator of string ids are still accepted.

@@ -27,8 +27,14 @@
 std::pair<std::string, py::set> transform_code(const std::string& code, const std::string& filepath,
                                                const std::string& settings_modpath, const py::iterable& noise) {
   py::set ignored;
-  // Held-back ids are gathered into a set for the membership checks below.
-  for (py::handle id : noise) ignored.add(id);
+  // Held-back ids are gathered into a set for the membership checks below. An id is a str: an
+  // entry of another type would match no id and hold nothing back, so it is refused here, before
+  // the code is parsed.
+  for (py::handle id : noise) {
+    if (!py::isinstance<py::str>(id))
+      throw py::type_error(std::string("noise must hold message ids as str, not ") + Py_TYPE(id.ptr())->tp_name);
+    ignored.add(id);
+  }
 
   py::object atok = build_atok(code, module_name(filepath), path_str(filepath));
   py::object visitor = py::module_::import("astroid.transforms").attr("TransformVisitor")();
@@ -68,13 +74,25 @@
   return {formatted, reasons};
 }
 
+namespace {
+
+// The `noise` argument as Python code gives it: None holds nothing back. A lone str is refused:
+// it is iterable too, but gives its characters, so the id it spells would not be held back.
+py::iterable noise_iterable(const py::object& noise) {
+  if (noise.is_none()) return py::iterable(py::list());
+  if (py::isinstance<py::str>(noise))
+    throw py::type_error("noise must be an iterable of message ids, not a single str");
+  return py::iterable(noise);
+}
+
+}  // namespace
+
 void bind(py::module_& m) {
   m.def(
       "transform_code",
       [](const std::string& code, const std::string& filepath, const std::string& settings_modpath,
          py::object noise) {
-        auto [formatted, reasons] =
-            transform_code(code, filepath, settings_modpath, noise.is_none() ? py::iterable(py::list()) : py::iterable(noise));
+        auto [formatted, reasons] = transform_code(code, filepath, settings_modpath, noise_iterable(noise));
         return py::make_tuple(formatted, reasons);
       },
       py::arg("code"), py::arg("filepath"), py::arg("settings_modpath"), py::arg("noise") = py::none());
